The editor tests hand an unattachable view container (wrong view type, no native view, or no container interface) only to an editor already attached to a window, and always detach the editor before giving it a usable window again. A host may also pass such a container first, or follow it directly with a usable one, and neither order is checked.

Cover both orders for each unattachable case. Also check that the view never ends up in the window whose id the container carries. Test instance names should say whether the editor was attached beforehand.

The present parameterised test takes one `UnattachableCase`, builds a local `HostViewContainer` from it, attaches the editor to `mA` and then sets the unattachable container. That first attachment is written into the test body, so all three cases start from an attached view. It proves that the view leaves the first window, but it says nothing about an editor whose first container is one it cannot use.

The second gap is at the other end of the sequence. After the unattachable container, the test calls `SetViewContainer(nullptr)` and only then attaches to `mA` again. The null call is itself a detach, so it could hide leftover state. If the editor still remembered `mA` as its native view after refusing the second container, the null call might clear that memory and the final attachment would pass anyway.

That matters because `QVR_CEffectGUI_Juce` keeps the native view it is attached to in `mAttachedTo`. Its interface says that `CreateViewContainer` attaches the root view to a type-1 container with a native view and detaches it otherwise. Going from a refused container straight to a usable one is where a forgotten reset would show, most of all when the usable container is the window the view has just left.

For the starting state I make the parameter a tuple of `UnattachableCase` and a `bool`, combined with `::testing::Bool()`. Adding a field to `UnattachableCase` would mean listing each spoiled container twice, and it would mix two unrelated things: what is wrong with the container and what the editor did before. `JuceLife` already takes a plain `bool` for its order of closing, so the form is familiar here.

Two tests now need the same preparation, so it belongs in a `SetUp` of `EditorInWindowsThenUnattachable`. It runs the base `SetUp` first and returns early if that one skipped or failed fatally. This check is necessary because a skip in the base function only returns from that function. Without a display, `mB` would be null, and building the container from its window id would dereference it.

The unattachable container becomes a fixture member instead of a local variable. With a local, a fatal assertion after the container is set would destroy it while the editor may still hold a reference, and the base `TearDown` would then detach from a deleted object. As a member it outlives `TearDown`, which detaches and destroys the editor. The new test does use a fatal assertion after setting it, so this is a practical concern.

The number of pushed parameters now depends on the start. The fixture's instance has three parameters, and each non-null container pushes all of them. Take `OtherKindOfView`, which has type 0 and the real id of `mB`. Under the present lines the only run attaches to `mA` first and expects 2 × 3 = 6 updates. Under the new lines the attached run still expects 6, while the run without an earlier container expects 1 × 3 = 3. I keep the number of earlier containers in `mContainersSet`, so the expectation stays exact in both runs instead of being relaxed to a lower bound.

The new test sets the unattachable container and then `mA`, with no null in between. It expects the view on the desktop, its JUCE window among the children of `mA`, and the same container wrapper reported by the view and by the editor. For `NoNativeView` on an editor attached before, the sequence is `mA`, refused, `mA`, which gives 9 updates. Without the earlier attachment it gives 6. I choose `mA` and not `mB` as the usable window because returning to the same native view is the harder case for stale state.

That test also expects the reference count of the unattachable container to be 0 once `mA` has replaced it. `SetViewContainer` is documented to drop the wrapper it replaced, and the wrapper is what holds the references. In the `NoContainerInterface` case the count is probably 0 all along, since the container refuses the interfaces the wrapper asks for, so the check tells us something mainly in the other two cases.

One further check fits the existing test. When a handle is given, it is the real window id of `mB`, so a view attached in spite of a spoiled type or interface would appear there. Today the test looks at `isOnDesktop()` and the children of `mA`, but not at the children of `mB`. I add that `mB` has no children, after a sync, as is already done for `mA`. In the `NoNativeView` case the handle is null, so the check holds trivially, and it does no harm to leave it unconditional.

The instance names have to change because two runs now share each spoiled container. `OtherKindOfView` becomes `OtherKindOfViewWhileAttached` and `OtherKindOfViewNeverAttached`, and the other two cases follow the same pattern. Any test filter that spells out a complete old instance name has to be adjusted. The suite name and the name of the existing test stay as they are. The naming lambda must contain no comma outside parentheses, because the instantiation macro would split its arguments there, so I read the tuple with `std::get` and avoid a structured binding in that spot.

With three containers, two starting states and two tests, the suite grows from 3 runs to 12. All of them need a display and skip without one, as the base fixture already arranges. The existing assertions keep their strength: the attached start still requires success and a view on the desktop before the unattachable container is set. I expect the new checks to hold with the editor as it stands, since they follow from the documented behaviour of `SetViewContainer` and `CreateViewContainer`. The direct return to `mA` is the one I would look at first if something fails.

@@ -6,6 +6,7 @@
 #include "QVRHost_XWindow.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace QVRGuiTest;
 
@@ -200,49 +201,91 @@
     friend void PrintTo(const UnattachableCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EditorInWindowsThenUnattachable : public EditorInWindows,
-                                        public ::testing::WithParamInterface<UnattachableCase>
-{
+// Params: the spoiled container, and whether the editor is attached to mA before that container is set.
+class EditorInWindowsThenUnattachable
+    : public EditorInWindows,
+      public ::testing::WithParamInterface<std::tuple<UnattachableCase, bool>>
+{
+  protected:
+    void SetUp() override
+    {
+        EditorInWindows::SetUp();
+        // A skip or failure in the base leaves no windows to work with.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const auto& [c, attachedBefore] = GetParam();
+        // When a handle is given it is mB's real window id, so only the spoiled field stands in the
+        // way of attaching.
+        mUnattachable = std::make_unique<QVRHost::HostViewContainer>(
+            c.type, c.nullView ? nullptr : reinterpret_cast<void*>(mB->Window()->GetId()));
+        if (c.withholdInterface)
+            mUnattachable->WithholdVersion(1);
+
+        if (attachedBefore)
+        {
+            ASSERT_EQ(Editor().SetViewContainer(mA.get()), QVR_SUCCESS);
+            ASSERT_TRUE(View().isOnDesktop());
+            mContainersSet = 1;
+        }
+    }
+
+    // A member, so that it still exists when TearDown detaches the editor from it.
+    std::unique_ptr<QVRHost::HostViewContainer> mUnattachable;
+    // Containers set before the test body; each pushed the fixture's three parameters.
+    size_t mContainersSet = 0;
 };
 
 // The view must not stay on the first window holding the first container's wrapper, which is deleted as
-// the second container is set.
+// the second container is set; without a first container it must simply stay off every window.
 TEST_P(EditorInWindowsThenUnattachable, DetachesTheViewInsteadOfKeepingTheOldContainer)
 {
-    const UnattachableCase& c = GetParam();
-    // When a handle is given it is mB's real window id, so only the spoiled field stands in the
-    // way of attaching.
-    QVRHost::HostViewContainer unattachable(
-        c.type, c.nullView ? nullptr : reinterpret_cast<void*>(mB->Window()->GetId()));
-    if (c.withholdInterface)
-        unattachable.WithholdVersion(1);
-
-    ASSERT_EQ(Editor().SetViewContainer(mA.get()), QVR_SUCCESS);
-    ASSERT_TRUE(View().isOnDesktop());
-
     // Setting the container reports success even though the view cannot be attached to it.
-    EXPECT_EQ(Editor().SetViewContainer(&unattachable), QVR_SUCCESS);
+    EXPECT_EQ(Editor().SetViewContainer(mUnattachable.get()), QVR_SUCCESS);
     EXPECT_FALSE(View().isOnDesktop());
     EXPECT_EQ(View().GetViewContainer(), nullptr);
     EXPECT_EQ(mA->ReferenceCount(), 0u);
     mA->Window()->Sync();
     EXPECT_TRUE(mA->Window()->GetChildren().empty());
-    // The unattachable container still had the three parameters pushed, after the three for mA: 2
-    // × 3.
-    EXPECT_EQ(Editor().mUpdated.size(), 2u * 3u);
+    // Nor did the view go into the window whose id the unattachable container may carry.
+    mB->Window()->Sync();
+    EXPECT_TRUE(mB->Window()->GetChildren().empty());
+    // The unattachable container still had the three parameters pushed, after the three for mA if
+    // the editor was attached there before.
+    EXPECT_EQ(Editor().mUpdated.size(), (mContainersSet + 1u) * 3u);
 
     EXPECT_EQ(Editor().SetViewContainer(nullptr), QVR_SUCCESS);
-    // After detaching, no reference to the local container is left when it goes out of scope.
-    EXPECT_EQ(unattachable.ReferenceCount(), 0u);
+    // After detaching, no reference to the unattachable container is left.
+    EXPECT_EQ(mUnattachable->ReferenceCount(), 0u);
 
     // Attaching again afterwards still works.
     ASSERT_EQ(Editor().SetViewContainer(mA.get()), QVR_SUCCESS);
     EXPECT_TRUE(IsChildOf(JuceWindowOf(Editor()), *mA));
 }
 
-// Each instance is named after its case, so a failure names the field that was spoiled.
-INSTANTIATE_TEST_SUITE_P(EditorJuce, EditorInWindowsThenUnattachable,
-                         ::testing::Values(UnattachableCase{"OtherKindOfView", 0, false, false},
-                                           UnattachableCase{"NoNativeView", 1, true, false},
-                                           UnattachableCase{"NoContainerInterface", 1, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A host may hand over a usable container next without detaching the editor in between. mA is the window
+// the view has just left when it was attached before, so a stale note of it would show here.
+TEST_P(EditorInWindowsThenUnattachable, AttachesTheViewToAUsableContainerSetRightAfter)
+{
+    ASSERT_EQ(Editor().SetViewContainer(mUnattachable.get()), QVR_SUCCESS);
+    ASSERT_EQ(Editor().SetViewContainer(mA.get()), QVR_SUCCESS);
+    EXPECT_TRUE(View().isOnDesktop());
+    EXPECT_TRUE(IsChildOf(JuceWindowOf(Editor()), *mA));
+    EXPECT_EQ(View().GetViewContainer(), static_cast<QVR_IViewContainer*>(Editor().GetViewContainer()));
+    // The replaced container is let go, and both containers pushed the three parameters.
+    EXPECT_EQ(mUnattachable->ReferenceCount(), 0u);
+    EXPECT_EQ(Editor().mUpdated.size(), (mContainersSet + 2u) * 3u);
+}
+
+// Each instance is named after both params, so a failure names the field that was spoiled and whether
+// the editor was attached before.
+INSTANTIATE_TEST_SUITE_P(
+    EditorJuce, EditorInWindowsThenUnattachable,
+    ::testing::Combine(::testing::Values(UnattachableCase{"OtherKindOfView", 0, false, false},
+                                         UnattachableCase{"NoNativeView", 1, true, false},
+                                         UnattachableCase{"NoContainerInterface", 1, false, true}),
+                       ::testing::Bool()),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WhileAttached" : "NeverAttached");
+    });
